When a batch run is killed at its deadline, the failure text from `ASSERT_FINISHED` shows only what the exe wrote to standard error. If the exe hangs without an error message, that text is empty. It does not say which command hung, how long it was given or how far its standard output got.

Make the error text of such a run end with those facts, including the last few lines of output and whether the final line is unfinished. If the run was waiting for a line count, state that count too. Runs that end by themselves or are killed on reaching their line count must keep their present error text.

`Run` has two places where it kills the child. One is reached when the standard output holds `kill_after_lines` line feeds, the other when `steady_clock::now()` has passed `deadline`. Both call `TerminateProcess` with exit code 99, wait up to 5000 ms for the process to end and break out of the loop. After the loop the pipes are drained once more and the exit code is read. Nothing records which of the two kills took place.

That matters most for the deadline. `ASSERT_FINISHED` prints `killed at the deadline; stderr: ` followed by `run.err`, and it prints neither the command line nor `run.out`. A hang is rarely accompanied by an error message, so the text after `stderr: ` is probably empty in the very case where the reader needs help. The facts are all at hand inside `Run` when the kill happens, but they are dropped.

I want the error text of a deadline kill to end with a short report. It gives the time limit, the command line, the size of the standard output in bytes and whole lines, and the last lines of that output. Putting it in `run.err` means the existing macro shows it with no change to any test. A new field in `BatchRun` would be cleaner in principle, but it would have to be declared in the header, and the macro would then need to print it as well. The header calls `err` raw standard error, and I accept a departure from that for this one outcome, because a run that hits the deadline is already a failed run.

The report must not appear after a kill on the line count. `RunBatchKilledAfterLines` does that on purpose, to imitate a Ctrl+Break or a power cut, and its `err` should hold just what the exe wrote. Exit code 99 cannot separate the cases, since both kills use it, and neither can `finished`, which stays false in both. A local flag, `timed_out`, set only in the deadline branch, is the simplest distinction. The line count is tested before the deadline in each pass, so a run that has met its count is killed for that reason even if its time is also up.

I build the report after the last two `Drain` calls, not in the deadline branch itself. At the moment of the kill the pipes may still hold bytes written since the previous pass, and the report should describe the same `run.out` that the caller receives. Appending to `run.err` after the drain also guarantees that the report comes last, behind anything the exe wrote to standard error.

The limit needs a name of its own. At present `Scaled(milliseconds(30000))` is added straight into `deadline`, and the duration cannot be read back from that time point. I keep it as `limit` and derive `deadline` from it, so the printed number is the one actually used. With `FENLODAR_TEST_TIME_SCALE` unset the report says 30000 ms, and with a factor of 2 it says 60000 ms. This tells the reader whether a slow machine was given extra time.

The loop already counts line feeds to decide on the line kill, and the report needs the same count. I move that expression into `WholeLines` and use it in both places, so the two cannot come to disagree about what a whole line is. The comparison stays `>=`, and the test for `kill_after_lines > 0` still comes first, so a count of 0 still turns that kill off.

The output of a stuck process may be very long, for instance when it prints in an endless loop, so I show ten lines at most. `LastLines` walks back from the end and first steps over a closing line feed, because that byte ends the last line and does not begin another. Cutting by lines also suits the encoding: the output is GBK, and a line feed is never a GBK trail byte, so the cut cannot split a character. A byte limit could. The price is that one enormous line without a line feed is shown whole, which I accept for failure text.

As a first example, take a run with scale 1 whose standard error is empty and whose standard output is `one\r\ntwo\r\nthr` when it hangs. Today `run.err` is empty, so the assertion message stops after `stderr: `. With the report it goes on with the 30000 ms deadline and the command line, then says that standard output holds 13 bytes and 2 whole lines, shows all of that text, and adds that the last line is unfinished.

As a second example, suppose the output is the numbers 1 to 12, each followed by a line feed. The report then gives 27 bytes and 12 whole lines, shows the lines from 3 to 12, and has no remark about an unfinished line. If nothing arrived at all, it says that standard output is empty. When a line count was requested, a further line names it, so a run that waited for 20 lines and got 12 is easy to recognise.

There are two smaller edges. If the exe's own error text does not end in a line feed, I insert one, so that the report starts on its own line. The report can also describe only what reached the pipe: text still held in the child's own buffers is probably lost at the kill, so the last line shown may lie somewhat before the point where the process stopped.

A test should use a program that hangs after known output, with a small time scale, and check that `finished` is false and that `err` contains the command line, the counts and the tail. `FENLODAR_BATCH_TOOL` can name such a program. It should also check that a run killed on its line count gets no report, and that a run which finishes normally keeps its error text byte for byte.

@@ -3,7 +3,8 @@
  * BatchExePath plus each argument run through QuotedArgument. Standard output and error go to
  * pipes whose write ends only the child keeps, and standard input is NUL. Run polls until the
  * process exits, its output reaches a line count, or a deadline passes; in the last two cases it
- * kills the process.
+ * kills the process. A run killed at the deadline also gets a report at the end of its error text:
+ * the time it was given, its command line, how much it wrote to standard output and how that ends.
  */
 #include "batch_run.h"
 
@@ -41,6 +42,46 @@
   }
 }
 
+// How many of the last output lines the report of a deadline kill shows.
+constexpr std::size_t kReportedLines = 10;
+
+// The number of lines in `text` that have their line feed.
+std::size_t WholeLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last `lines` lines of `text` (at least 1), an unfinished last line counted too. A line feed
+// is never a GBK trail byte, so the cut splits no character.
+std::string LastLines(const std::string& text, std::size_t lines) {
+  std::size_t start = text.size();
+  // A line feed at the very end closes the last line and begins no new one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// What the error text of a run killed at its deadline ends with. It covers standard output because
+// ASSERT_FINISHED shows the error text alone. A `kill_after_lines` of 0 means that the run was not
+// waiting for a line count, and the report then names none.
+std::string DeadlineReport(const std::string& command_line, milliseconds limit,
+                           std::size_t kill_after_lines, const std::string& out) {
+  std::string report = "killed at the deadline of " + std::to_string(limit.count()) +
+                       " ms: " + command_line + "\n";
+  if (kill_after_lines > 0)
+    report += "waited for " + std::to_string(kill_after_lines) +
+              " whole lines of standard output\n";
+  if (out.empty()) return report + "standard output is empty\n";
+  report += "standard output holds " + std::to_string(out.size()) + " bytes, " +
+            std::to_string(WholeLines(out)) + " whole lines; it ends in:\n" +
+            LastLines(out, kReportedLines);
+  // This tells a run that stopped inside a line from one that stopped between lines.
+  if (out.back() != '\n') report += "\n(the last line is unfinished)\n";
+  return report;
+}
+
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -92,7 +133,8 @@
 namespace {
 
 // Runs the exe; kills it when its output holds `kill_after_lines` lines
-// (never when 0) or at the deadline.
+// (never when 0) or at the deadline. Only a kill at the deadline adds a
+// report to the error text.
 BatchRun Run(const std::vector<std::string>& args, const std::string& folder,
              std::size_t kill_after_lines) {
   BatchRun run;
@@ -119,8 +161,9 @@
   for (HANDLE handle : {out.write, err.write, input})
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   if (started) {
-    const auto deadline =
-        steady_clock::now() + fenlodar::testing::Scaled(milliseconds(30000));
+    const milliseconds limit = fenlodar::testing::Scaled(milliseconds(30000));
+    const auto deadline = steady_clock::now() + limit;
+    bool timed_out = false;
     for (;;) {
       // Draining before each 5 ms wait keeps the 64 KiB pipe buffers from filling and stalling the
       // child.
@@ -130,9 +173,7 @@
         run.finished = true;
         break;
       }
-      if (kill_after_lines > 0 &&
-          static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')) >=
-              kill_after_lines) {
+      if (kill_after_lines > 0 && WholeLines(run.out) >= kill_after_lines) {
         // Exit code 99 marks a kill. The wait lets the process end, so the final drain sees all it
         // wrote.
         TerminateProcess(process.hProcess, 99);
@@ -140,6 +181,7 @@
         break;
       }
       if (steady_clock::now() > deadline) {
+        timed_out = true;
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 5000);
         break;
@@ -148,6 +190,12 @@
     // What the process wrote before it ended is in the pipes by now.
     Drain(out.read, &run.out);
     Drain(err.read, &run.err);
+    if (timed_out) {
+      // The report follows the last drain, so it describes all the output the caller gets, and it
+      // starts on a line of its own.
+      if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+      run.err += DeadlineReport(command_line, limit, kill_after_lines, run.out);
+    }
     GetExitCodeProcess(process.hProcess, &run.exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
